The gate is stereo-linked: the magnitude of the louder channel decides when it opens. The gate tests only ever put the key on the left channel, with positive levels, and read the gain from the right. A gate that ignored the right channel, or the sign of the key, would still pass them. Extend the tests so that keys on either channel and of either sign must give the same gain timing and threshold, and so that the gate stays open when the key moves from one channel to the other. The existing gate checks stay as they are.

The helper `gateGains` fixes the roles of the two channels. It writes `key (i)` to channel 0, writes a constant probe of 0.01 to channel 1, and divides channel 1 of the output by 0.01 to recover the gain at each sample. That is a neat way to watch the gate's envelope, but any test built on it can say something only about a key that arrives on the left.

`GateCore` promises more than that. Its header describes a stereo-linked gate in which the louder channel's magnitude drives the state machine. Two halves of that promise go unchecked here: that the right channel can be the louder one, and that a negative sample counts by its magnitude. The threshold check at the end of the existing test, for example, uses a constant key of `threshold * 0.99f`, which is positive and on the left.

A concrete input shows the gap. Suppose the detector took the larger of the two signed samples instead of the larger magnitude. A key of -1.0 on the left beside the 0.01 probe would then read as 0.01. The threshold knob at 0.5 stands for -27 dB, about 0.0447, so the gate would stay shut. A positive key of 1.0 reads as 1.0 with either detector, so positive keys cannot tell the two apart. In the same way, a detector that looked at the left channel alone satisfies every measurement in which the key sits on the left.

The smallest useful step is to let the helper choose the channel. I give `gateGains` a trailing `keyChannel` parameter that defaults to 0, and the probe goes to channel `1 - keyChannel`, which is also the channel the gain is read from. With the default, the key still lands on channel 0 and the probe on channel 1, so calls that pass four arguments measure exactly what they measure now. The sign needs no parameter, because the key is a function and can return negative values already.

I prefer this to a second helper for the right channel, which would repeat the set-up of the processor only to swap two indices. I also considered feeding the same key to both channels, but that would hide the very fault I care about, because either channel alone would then be enough to open the gate. Keeping the probe quiet and on the opposite channel means that the key can come from one place only.

For the timing, I take the gains of a positive 1000-sample burst on the left as the reference and compare the three other combinations of channel and sign with it, sample by sample, over 4096 samples. This covers attack, hold and release together without writing their lengths down again. The tolerance is 1e-6. I avoid strict equality because the two channels may not round identically in vectorised code, and the tolerance is still far below one step of either ramp: the release takes 480 samples at these settings, so a shift of a single sample there changes the gain by about 0.002.

The threshold deserves its own check, because a burst at full scale says nothing about where the gate opens. For each channel and sign, a single sample at exactly the threshold, at index 10, has to leave the gain at 0 on sample 9 and raise it on sample 10. A constant key at 0.99 of the threshold has to leave it at 0 throughout. Changing the sign of a float changes no bit of its magnitude, so the comparison at exactly the threshold is as safe for -0.0447 as for 0.0447.

The last case is the one a listener would notice: the loud signal moves from one side to the other. `gateGains` carries one key, so I use `SlotRig` with `runDc`, which takes a level for each channel and keeps the gate's state between calls. After 60 blocks with the left channel loud, I swap the loud side three times, with both signs among the loud levels, and look at every sample of the first block after each swap.

The release knob at 0 gives a hold of 480 samples at 48 kHz, and the block has 512. If a swap lost the key, the hold would run out inside the block under test and the final samples would drop, so one block per swap is enough. The D/W knob has to be set to 1 in this rig, because the slot probably hands a newly selected effect its stored control values, which start at 0. Finishing with 0.01 and -0.01 on the two channels shows that the gate does close when neither side is loud, so the open checks cannot pass merely because the gate is stuck open.

Beyond that, only comments need to follow: the one above `gateGains`, which names fixed sides, and the summary at the top, which lists what is covered. No processor code has to change, since the documented behaviour is what these checks expect.

@@ -1,5 +1,6 @@
 // Compressor, EnvShaper, Gate, Clipper, Lofi, OverDrive and HPLP: knob laws, static curves,
-// gate timing in samples, quantiser steps, filter corners, and recovery from NaN/Inf input.
+// gate timing in samples and its stereo key, quantiser steps, filter corners, and recovery from
+// NaN/Inf input.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <functional>
@@ -294,8 +295,10 @@
 //==============================================================================
 namespace
 {
-    // Gate gain per sample: a probe of 0.01 on the right channel, a key burst on the left.
-    std::vector<float> gateGains (const std::function<float (int)>& key, int numSamples, float attackKnob, float releaseKnob)
+    // Gate gain per sample: a key burst on one channel (0 left, 1 right), a probe of 0.01 on the
+    // other, from which the gain is read.
+    std::vector<float> gateGains (const std::function<float (int)>& key, int numSamples, float attackKnob, float releaseKnob,
+                                  int keyChannel = 0)
     {
         VelkGateProcessor gate;
         gate.initialise();
@@ -307,8 +310,8 @@
         juce::AudioBuffer<float> b (2, numSamples);
         for (int i = 0; i < numSamples; ++i)
         {
-            b.setSample (0, i, key (i));
-            b.setSample (1, i, 0.01f);
+            b.setSample (keyChannel, i, key (i));
+            b.setSample (1 - keyChannel, i, 0.01f);
         }
 
         juce::MidiBuffer midi;
@@ -316,7 +319,7 @@
 
         std::vector<float> gains ((size_t) numSamples);
         for (int i = 0; i < numSamples; ++i)
-            gains[(size_t) i] = b.getSample (1, i) / 0.01f;
+            gains[(size_t) i] = b.getSample (1 - keyChannel, i) / 0.01f;
         return gains;
     }
 }
@@ -369,6 +372,60 @@
     // a threshold just above the key keeps the wet path silent
     const auto quiet = gateGains ([threshold] (int) { return threshold * 0.99f; }, 512, 0.5f, 0.0f);
     EXPECT_EQ (*std::max_element (quiet.begin(), quiet.end()), 0.0f);
+}
+
+TEST (Gate, KeyOfEitherChannelAndSignGivesTheSameGains)
+{
+    const auto burst = [] (float level) { return [level] (int i) { return i < 1000 ? level : 0.0f; }; };
+    const auto expected = gateGains (burst (1.0f), 4096, 0.5f, 0.0f);
+
+    struct Case { int keyChannel; float level; };
+
+    for (const auto& c : { Case { 0, -1.0f }, Case { 1, 1.0f }, Case { 1, -1.0f } })
+    {
+        const auto gains = gateGains (burst (c.level), 4096, 0.5f, 0.0f, c.keyChannel);
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_NEAR (gains[i], expected[i], 1e-6f) << "channel " << c.keyChannel << " level " << c.level << " sample " << i;
+    }
+
+    // the threshold, too, is one of magnitude on either channel
+    for (int keyChannel : { 0, 1 })
+    {
+        for (float level : { velk::thresholdKnob (0.5f), -velk::thresholdKnob (0.5f) })
+        {
+            const auto e = gateGains ([level] (int i) { return i == 10 ? level : 0.0f; }, 512, 0.5f, 0.0f, keyChannel);
+            EXPECT_EQ (e[9], 0.0f) << keyChannel << " " << level;
+            EXPECT_GT (e[10], 0.0f) << keyChannel << " " << level;
+
+            const auto below = gateGains ([level] (int) { return level * 0.99f; }, 512, 0.5f, 0.0f, keyChannel);
+            EXPECT_EQ (*std::max_element (below.begin(), below.end()), 0.0f) << keyChannel << " " << level;
+        }
+    }
+}
+
+TEST (Gate, StaysOpenWhenTheKeyChangesChannel)
+{
+    SlotRig rig (velk::fxGate);
+    rig.knob (1, 0.5f);
+    rig.knob (3, 0.0f); // hold 480 samples: a lost key would show within one block
+    rig.knob (5, 1.0f);
+    rig.runDc (1.0f, 0.01f, 60);
+
+    struct Case { float left, right; };
+
+    for (const auto& c : { Case { 0.01f, -1.0f }, Case { -1.0f, 0.01f }, Case { 0.01f, 1.0f } })
+    {
+        const auto b = rig.runDc (c.left, c.right, 1);
+        for (int i = 0; i < b.getNumSamples(); ++i)
+        {
+            ASSERT_NEAR (b.getSample (0, i), c.left, 1e-6f) << i;
+            ASSERT_NEAR (b.getSample (1, i), c.right, 1e-6f) << i;
+        }
+    }
+
+    // with neither channel loud it closes
+    const auto closed = rig.runDc (0.01f, -0.01f, 60);
+    EXPECT_LT (closed.getMagnitude (0, closed.getNumSamples()), 1.0e-6f);
 }
 
 //==============================================================================
